When a resource behind the student status display is missing, nothing says so. An icon whose image cannot be loaded simply does not appear, a legend text absent from the string tables shows up as its raw key, and a problem level outside the known cases silently gets no icon. Such defects are easy to miss in a build and hard to trace afterwards. Please have each of these situations described on the standard error stream, naming the image, text key or level concerned, without repeating the same message. What callers receive must stay as it is.

Three failures in this code look exactly like normal results. `statusIcon` returns `nullptr` when the level has no icon name, and it also returns `nullptr` when there is a name but `Image::named` finds no image. The first is the documented answer for `nothing` and `unknown`, while the second means that a resource is absent. A caller cannot tell them apart, and the function, which knows the difference, says nothing about it.

The legend has a similar problem. Its `localized` lambda calls `localizedString` with the key alone, and `Bundle` documents that it returns the key itself when no table has it. So if `student_status_legend_warning_description` is missing, that identifier becomes the description next to the warning colour. The third case is the end of `statusIconName`, which is reached only by a value that matches no case. It returns `std::nullopt`, as if the level legitimately had no icon.

I want these cases reported without altering any result. Throwing is out of proportion: a missing picture should not stop a table cell from being filled, and the callers pass the result of `statusIcon` directly to `setImage`. Substituting another image or built-in English texts would change what the functions give back, and it would also create a second copy of the texts that has to be maintained beside the string tables. A message on `std::cerr` leaves the answers alone and needs nothing beyond the standard library.

Repetition matters here. `LessonStudentCell` and `StudentStatusTableViewCell` ask for the icon when they set up their image, so one absent file would probably produce a line for many rows and again on later refreshes. I therefore keep the messages already written in a `std::set` and print a message only when it is first inserted. The set is guarded by a mutex, because `statusIcon` and `sections` are free of thread restrictions in their declarations and I do not want the reporting to introduce one. The set stays small in practice, since icon names and legend keys are fixed.

Detecting a missing text needs care. Comparing the result with the key looks simplest, but it is wrong for `Active` and `Inactive`: those keys are English words, and an English table may well translate `Active` as `Active`. Instead I use the `defaultValue` parameter of `localizedString` and pass an empty string. A non-empty result is a real text and is returned at once. An empty result means that the key is in no table tried, or that its entry is empty, and both are defects in a legend. The message says "missing or empty" because the lookup does not distinguish them.

After reporting, the lambda calls `localizedString(key)` again without a default. That keeps today's answer in both situations: the key for a missing entry, and the empty string for an empty one. Returning `key` directly would be shorter, but it would turn an empty translation into a visible identifier, which is a different result. The second lookup happens only on the failing path. A text missing in the preferred language but present in the development region is not reported, because `Bundle` finds it there and the user sees a readable text.

Take `ProblemLevel::info` when `ic_info_i` cannot be found. At present `statusIconName` gives `ic_info_i`, `Image::named` gives `nullptr`, and `statusIcon` returns that without a trace. Afterwards it still returns `nullptr`, but the error stream carries `Student status: the image "ic_info_i" for level INFO could not be loaded, so the level has no icon`. For `ProblemLevel::nothing` the name is absent, so the function returns `nullptr` early and prints nothing. The level text comes from `platform::rawValue`, so the message uses the same spelling as the server. `warning` and `error` share `ic_exclamation`, and each gets its own line because the level is part of the message.

For a level cast from 42, `statusIconName` returns `std::nullopt` both now and afterwards. The new message contains the number, since such a value has no raw text: `problem level 42 is none of the known cases, so it gets no icon`. I put the report behind the switch and not in a `default` label, so that the compiler can still warn when an enumerator is added without a case. The declared `unknown` case returns earlier and stays silent, because it is a legitimate decoded value.

A test should capture `std::cerr` and check that a missing image yields one message across two calls while both calls return `nullptr`. It should also check that `nothing` and `unknown` print nothing. For the legend, a bundle without one key should still give that key as the description and name it in the output, while a table mapping `Active` to `Active` should cause no message for that title. Since messages are remembered for the whole process, such tests need to use distinct defects or run in separate processes.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/education/StudentStatusColors.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/config/ColorHex.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Image.h"
 
 namespace brenvold {
+
+namespace {
+
+// Describes a defect (a missing resource, an impossible level) on the standard error stream; the
+// caller's result does not depend on it. Each message is written once per process: cells ask for
+// their icon whenever they are filled, and one missing file would otherwise give a line per row.
+void reportDefect(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "Student status: " << message << '\n';
+}
+
+}  // namespace
 
 // Holds the palette of student states, picks the icon for a problem level and pairs the palette
 // with the legend's texts. Each colour is a function-local static: the first call builds it, and
@@ -49,19 +68,37 @@
     case brenvoldkit::ProblemLevel::unknown:
       return std::nullopt;
   }
-  // Reached only by a value that matches none of the cases, such as one cast from an integer.
+  // Reached only by a value that matches none of the cases, such as one cast from an integer. It
+  // has no raw text, so the message gives its number.
+  reportDefect("problem level " + std::to_string(static_cast<int>(level)) +
+               " is none of the known cases, so it gets no icon");
   return std::nullopt;
 }
 
 std::shared_ptr<const platform::ui::Image> statusIcon(brenvoldkit::ProblemLevel level) {
   const auto name = statusIconName(level);
-  return name ? platform::ui::Image::named(*name) : nullptr;
+  if (!name) return nullptr;
+  auto image = platform::ui::Image::named(*name);
+  // This level has an icon, so nullptr here means a missing resource, unlike the one above.
+  if (!image) {
+    reportDefect("the image \"" + *name + "\" for level " + std::string(platform::rawValue(level)) +
+                 " could not be loaded, so the level has no icon");
+  }
+  return image;
 }
 
 // The order of sections and cells here is the order on the legend screen, whose table callbacks
 // index straight into this list.
 std::vector<StudentStatusLegend::Section> StudentStatusLegend::sections() {
-  const auto localized = [](const char* key) { return platform::Bundle::main().localizedString(key); };
+  const auto localized = [](const char* key) {
+    const auto& bundle = platform::Bundle::main();
+    // The empty default tells a missing text from one that equals its key, as "Active" may.
+    auto text = bundle.localizedString(key, "Localizable", "");
+    if (!text.empty()) return text;
+    reportDefect("the legend text \"" + std::string(key) + "\" is missing or empty in the string tables");
+    // The bundle's own answer: the key for a missing text, the empty text for an empty one.
+    return bundle.localizedString(key);
+  };
   return {
       {localized("Active"),
        localized("student_status_legend_active_footer"),
